The broadhead's upper and lower blades are outlined by two separate copies of the same sequence of path calls, so a change to the blade shape has to be made twice and can drift. Describe that shape in one place, and keep the drawn arrow exactly as it is.

In the broadhead drawing, `upper` and `lower` are each built by hand. Both start on the axis, go to one off-axis corner, return to the axis near the tip and close the subpath. Only the numbers differ, yet the five statements are written out in full for each blade. If someone later gives the blades a curved edge, nothing makes the second copy follow the first, and the numbers that really distinguish the blades are buried among the path calls.

I move the outline into a small function, `bladeProfile`, in the anonymous namespace, where the vane outline already ends with the same `closeSubpath` and `return path`. It takes the rear and front positions on the axis and the off-axis corner as a `QPointF`. I considered one function that derives the lower blade from the upper by a scale and a side sign, but the two are not scaled copies: the rear offsets are 0.4 and 0.8 times `t`, and the front insets are 0.3 and 0.5 times `t`. A scale factor would therefore move points, whereas explicit positions keep each blade's proportions. Passing the corner as one point also keeps the call from becoming a row of four bare doubles.

Take `t` 4, `length` 204 and `ferrule` 176. Today `upper` goes through (177.6, 0), (179.6, -9.2) and (202.8, 0), and `lower` goes through (179.2, 0), (180.8, 6) and (202, 0). The new calls pass the same expressions, so they produce the same points in the same order, followed by the same `closeSubpath`. The corner heights of -2.3 and 1.5 times `t` also have to stay, because the steel gradient spans exactly that range.

The names `upper` and `lower` remain, so the code that draws them needs no adjustment. Both paths can now be `const`, since nothing builds them up step by step any more. A test should render a broadhead arrow at a fixed size and compare the image with one rendered before the change, expecting identical pixels. A vertical arrow is a useful second case, because the help diagrams probably draw arrows that way too.

@@ -41,6 +41,18 @@
     path.lineTo(rear + length * 0.06, side * height * 0.92);
     path.cubicTo(rear + length * 0.30, side * height * 1.04, rear + length * 0.70,
                  side * height * 0.55, rear + length, 0);
+    path.closeSubpath();
+    return path;
+}
+
+// A triangular broadhead blade standing on the axis between rear and front; a corner with negative
+// y puts the blade above the axis.
+QPainterPath bladeProfile(double rear, double front, QPointF corner)
+{
+    QPainterPath path;
+    path.moveTo(rear, 0);
+    path.lineTo(corner);
+    path.lineTo(front, 0);
     path.closeSubpath();
     return path;
 }
@@ -198,16 +210,10 @@
     body.closeSubpath();
     painter.drawPath(body);
 
-    QPainterPath upper;
-    upper.moveTo(ferrule + t * 0.4, 0);
-    upper.lineTo(ferrule + t * 0.9, -t * 2.3);
-    upper.lineTo(length - t * 0.3, 0);
-    upper.closeSubpath();
-    QPainterPath lower;
-    lower.moveTo(ferrule + t * 0.8, 0);
-    lower.lineTo(ferrule + t * 1.2, t * 1.5);
-    lower.lineTo(length - t * 0.5, 0);
-    lower.closeSubpath();
+    const QPainterPath upper =
+        bladeProfile(ferrule + t * 0.4, length - t * 0.3, QPointF(ferrule + t * 0.9, -t * 2.3));
+    const QPainterPath lower =
+        bladeProfile(ferrule + t * 0.8, length - t * 0.5, QPointF(ferrule + t * 1.2, t * 1.5));
     // The steel gradient spans exactly from the upper blade's top (-2.3 × thickness) to the lower
     // blade's bottom (1.5 × thickness), so both blades share one light-to-dark ramp.
     QLinearGradient steel(0, -t * 2.3, 0, t * 1.5);
